The settings of a port's traffic window fail silently. When a position value, "Show Hidden", "Port Traffic Size" or a port's "SaveFile" holds text that does not begin with a number, another value is used and nobody is told. The same goes for a traffic size of zero or less, for window positions outside 0-2000 that are replaced on saving, and for positions that cannot be saved. Say each of these on stderr, naming the key and, where one is used instead, the value. Do not repeat identical messages within a process. The values read and written must stay as they are.

The traffic window's settings live in [IOServer], and people edit them by hand. The code that reads them is forgiving, which is right for a server that has to keep running, but it is also silent. When an operator types something the code cannot use, the window simply behaves as if the setting were different. Nothing connects that behaviour with the line in the INI file that caused it.

The position keys show this first. readPositionKey fetches the text and passes it to readNumber, which leaves value alone when there are no leading digits. The result of that call is dropped. With COM3x=left in the file, x keeps its default of 100 and nobody learns that the key was ignored. After the change x is still 100, but stderr says "[IOServer] COM3x=left does not begin with a number; 100 is used".

The integer settings have the same weakness with a worse effect. "Show Hidden" and the port's "SaveFile" go through ini::profileInt and are compared with 0. Elsewhere in the suite an INI flag is on when its text begins with Y, y or 1, so writing COM3SaveFile=Y is an easy mistake. profileInt takes the leading integer, and for Y that is probably 0, so the traffic is not saved. The operator may notice only when the saved text is needed.

"Port Traffic Size" has a second case. A value such as -3 is a proper number, but anything not above 0 makes textLimit 0, and old text is then cut as soon as any is held. Such a window looks broken rather than configured. I report this case separately, with the number that was read. A text such as "abc" that reads as 0 therefore produces two messages: one about the text and one about the resulting limit. Both are true, and they answer different questions.

Saving has two silent cases. TrafficPosition::Write replaces a value outside 0-2000 with a fixed one, so x = -5 with y = 40 writes 10 and 40. A window dragged partly off the screen thus comes back somewhere else with no explanation. Write also ignores the bool that ini::writeProfileString returns. That function refuses a key name that would not read back, for example one holding "=", so a port with such a name would lose its position every time.

I put the report on stderr because the suite's file layer already says its problems there, and because these are free functions and static readers with no window or line object to trace through. Passing a callback in would change signatures that the debug window and the tests use. <cstdio> is already included, so std::fprintf is the natural call.

The settings are read again whenever a window needs them, so an unconditional message would repeat for every window that opens. reportOnce therefore keeps a set of the messages already said and prints only new ones. A corrected value that is wrong in a new way gives a new text, so it is still reported. I guard the set with a mutex, because I have not checked that all windows are opened from one thread, and the lock costs nothing noticeable at this rate. The set grows only with distinct messages, which should stay few.

A value or a port name can hold bytes that do not belong in a log line. reportOnce runs the whole message through PrintableBytes, so an escape byte comes out as <1B> and a message always stays on one line. A letter outside ASCII is shown in hexadecimal as well, which is less pretty but unambiguous. The text is then printed through a "%s" format, so a percent sign in a value is harmless.

A missing key must stay quiet, since most installations probably never set these keys. Both readers ask profileString with an empty default and report only when the text is not empty. A key with an empty value looks the same as a missing one and is also quiet, which suits profileInt, because it returns its default in both cases. Text such as "120px" still counts as a number and gives no message, because leading digits are documented as enough.

For the integer settings I keep ini::profileInt as the only source of the returned value and use the text just to decide whether to speak. Parsing the text here instead would risk different results for hexadecimal values, which profileInt accepts. The message prints the value that profileInt returned, so it cannot disagree with what the window does. The extra lookup is cheap, since the INI file is read again only when it may have changed.

On the writing side, the four lines in Write repeat the same range check in two different shapes, and adding two reports to each would be hard to read. A small helper, writePositionKey, takes the key, the value and the fallback. The fallbacks stay 10, 100, 200 and 250, and the written text is the same decimal number as before. For -5 under COM3x it writes 10 and says "[IOServer] COM3x: -5 is outside 0-2000; 10 is written". The failure message leaves the number out, so a key that cannot be saved is reported once and not for every new position.

A test should capture stderr and pin down both sides. COM3x=left must give 100 and one message, and a second read must add nothing. A missing key and "120px" must say nothing. Writing -5 and 40 must store 10 and 40 with a message for x alone, and a port name holding "=" must report that its keys cannot be written. Because messages are remembered for the whole process, each case needs its own port name or value. The existing checks on the returned values should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace orvessa {
 
@@ -18,6 +20,23 @@
 constexpr std::size_t kCutSmall = 2048;
 constexpr std::size_t kCutMargin = 512;
 constexpr int kPositionRange = 2000;
+
+// Says a problem with the settings on stderr, each text once in a process: the settings are read
+// again for every window, and the same mistake would otherwise be said each time.
+void reportOnce(const std::string &message) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    // A value or port name may hold any byte; the message stays one readable line.
+    const std::string line = PrintableBytes(message);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void reportNotANumber(const std::string &key, const std::string &text, int used) {
+    reportOnce("[IOServer] " + key + "=" + text + " does not begin with a number; " + std::to_string(used) +
+               " is used");
+}
 
 // Leading digits are enough, so "120px" gives 120. Without any, value is left alone, which is how
 // a position keeps its default.
@@ -33,10 +52,33 @@
 
 void readPositionKey(const std::string &key, int &value) {
     const std::string text = ini::profileString("IOServer", key, "");
-    readNumber(text, value);
+    // A missing key reads as empty text and is no mistake.
+    if (!readNumber(text, value) && !text.empty())
+        reportNotANumber(key, text, value);
+}
+
+// The answer is always profileInt's; the text is looked at only to say when it holds no number,
+// as with "Y" for a flag.
+int readIntSetting(const std::string &key, int def) {
+    const int value = ini::profileInt("IOServer", key, def);
+    const std::string text = ini::profileString("IOServer", key, "");
+    int leading = 0;
+    if (!text.empty() && !readNumber(text, leading))
+        reportNotANumber(key, text, value);
+    return value;
 }
 
 bool inRange(int value) { return value >= 0 && value <= kPositionRange; }
+
+// Writes value, or fallback when value is out of range.
+void writePositionKey(const std::string &key, int value, int fallback) {
+    if (!inRange(value))
+        reportOnce("[IOServer] " + key + ": " + std::to_string(value) + " is outside 0-" +
+                   std::to_string(kPositionRange) + "; " + std::to_string(fallback) + " is written");
+    // Said without the number, so a key that cannot be saved is not said for every new position.
+    if (!ini::writeProfileString("IOServer", key, std::to_string(inRange(value) ? value : fallback)))
+        reportOnce("[IOServer] " + key + " cannot be written; the window position is not saved");
+}
 
 // The texts after which a password follows; "#" is any digit.
 constexpr std::string_view kPasswordLeads[] = {"B 00-B:", "G ##-L:", "G ##-S:"};
@@ -132,8 +174,11 @@
 
 TrafficSettings TrafficSettings::Read() {
     TrafficSettings settings;
-    settings.showHidden = ini::profileInt("IOServer", "Show Hidden", 0) != 0;
-    const int kilobytes = ini::profileInt("IOServer", "Port Traffic Size", 15);
+    settings.showHidden = readIntSetting("Show Hidden", 0) != 0;
+    const int kilobytes = readIntSetting("Port Traffic Size", 15);
+    if (kilobytes <= 0)
+        reportOnce("[IOServer] Port Traffic Size reads as " + std::to_string(kilobytes) +
+                   "; the traffic window's limit is 0 characters");
     // The default of 15 gives 15360 characters. Zero or less gives a limit of 0, and old text is
     // then cut as soon as any is held.
     settings.textLimit = kilobytes > 0 ? static_cast<std::size_t>(kilobytes) * 1024 : 0;
@@ -151,14 +196,14 @@
 
 // Each value is judged alone: x = -5 with y = 40 writes 10 and 40.
 void TrafficPosition::Write(const std::string &portName) const {
-    ini::writeProfileString("IOServer", portName + "x", std::to_string(inRange(x) ? x : 10));
-    ini::writeProfileString("IOServer", portName + "y", std::to_string(inRange(y) ? y : 100));
-    ini::writeProfileString("IOServer", portName + "h", inRange(h) ? std::to_string(h) : "200");
-    ini::writeProfileString("IOServer", portName + "w", inRange(w) ? std::to_string(w) : "250");
+    writePositionKey(portName + "x", x, 10);
+    writePositionKey(portName + "y", y, 100);
+    writePositionKey(portName + "h", h, 200);
+    writePositionKey(portName + "w", w, 250);
 }
 
 bool TrafficSaveFlag(const std::string &portName) {
-    return ini::profileInt("IOServer", portName + "SaveFile", 0) != 0;
+    return readIntSetting(portName + "SaveFile", 0) != 0;
 }
 
 } // namespace orvessa
